Pauses and waits in the canvas backend go wrong at the edges of their range. A loop of zero-length pauses, or one that works between 1 ms pauses, never hands the browser its turn, so the page freezes. A negative length gives `std::clamp` bounds in the wrong order. When a pause runs over by more than the next one lasts, the rest of the lost time is forgotten, and the run takes longer than its sum. Waits longer than a browser timer can hold are passed on as they are. These cases should work, without a long suspension making later pauses rush by.

`Pause` computes an end time and then loops while `left > kPauseSlackMs`, and the only place it hands control to the browser is the `PageWait(left, 1)` inside that loop. If the computed length is 1 ms or less, the loop body never runs. `Pause` then gathers input and presents the image, but it returns without the browser having had a turn.

For a single pause that is harmless. For a loop it is not, because page events reach the queue only while the browser has its turn, as the comment in `Poll` says. With `Pause(0)`, `end` equals `start`, `left` is 0, and no repetition ever waits. With `Pause(1)` and a few milliseconds of work between the calls, the pauses are not back to back, so `owed` is 0, `left` is exactly 1, and `1 > 1` is false each time. Such a loop freezes the tab for as long as it runs.

`Poll` already has the right remedy: it gives the browser a turn once `kLongestWithoutTurnMs`, 50 ms, has passed since `last_turn_`. I want the same rule in `Pause`, so I move the comparison into a small helper, `TurnIsDue`, which both functions call. It takes the time as a parameter and sits in the anonymous namespace, so the class declaration stays as it is.

An alternative is to yield on every short pause. I decide against it, because every wake costs an unwinding and rewinding of the program's stack, and a loop with many tiny pauses would pay that price each time. Waiting until the turn is due keeps short pauses cheap and bounds how long the page is blocked between them. A pause that did wait has just refreshed `last_turn_` through `PageWait`, so it does not yield a second time.

In the new branch I call `PresentIfChanged` before `PageWait(0, 1)`, so that the browser has the current image when it gets its turn. The usual gathering and presenting follow afterwards and pick up whatever arrived during that turn. I pass 1 for `measured` because this is still a pause of the program, and an idle wait may be stretched in a hidden tab. `Poll` passes a zero length with `measured` 0, so how the page treats a measured wait of zero length still has to be checked; it is probably just a very short timer.

The second problem is the accounting between pauses. `Pause` subtracts `owed` from the requested length and clamps the result at zero, but `overrun_` is then measured from the clamped `end`. Whatever the clamp cut off is lost. Take a run of five 10 ms pauses whose first one takes 45 ms. It leaves an overrun of 35. At present the second pause computes 10 - 35 = -25, becomes 0 long, and leaves an overrun near 0, so the remaining three take 10 ms each. The run lasts about 75 ms instead of 50, although the comment promises that a run lasts as long as its sum.

With the new lines the second pause also has length 0, but `carried` is 25 and goes into `overrun_`. The third carries 15, the fourth carries 5, and the fifth lasts about 5 ms. The total comes to about 50 ms. This matters for the start-up calibration that the comment describes, since it counts how many 10 ms pauses fit into a second, and one late timer would otherwise lower the count.

Carrying lost time without a limit would create a new fault. If the machine is suspended during a pause, the overrun can be hours, and every back-to-back pause after it would return at once until that time was made up. I therefore limit the carried part to 100 ms with `kMostCarriedMs`. The limit applies only to what the current pause cannot absorb, so a 1000 ms pause after a 300 ms overrun still shortens to 700 ms, as it does now. The opposite case is small but symmetrical: a pause may end up to 1 ms early, and a following zero-length pause has no room to add that time. `carried` may therefore go down to `-kPauseSlackMs`, which keeps the account for the next pause.

A negative argument needs separate care. With `ms` at -5 the present call is `std::clamp(-5 - owed, 0.0, -10.0)`, whose upper bound lies below its lower one, and the standard leaves that undefined. I raise the length to zero with `std::max` before any arithmetic, so `Pause(-5)` behaves exactly like `Pause(0)`. Rejecting it with an error would be out of proportion, because a pause has no way to report failure and a negative delay has an obvious meaning.

The last edge is at the long end. Browser timers hold their delay as a signed 32-bit number of milliseconds, and a larger delay goes off at once. `PageWait` passes its length through unchanged, so a far deadline in `WaitForInput` would probably turn a sleep into a busy loop. The limit belongs in `PageWait`, since every wait goes through it. `std::min` leaves the negative value for an endless wait untouched. Ending early is safe in both users: `Pause` recomputes `left` and waits again, and the backend interface allows `WaitForInput` to return early, because the machine calls it between two polls of a loop.

A test needs a controllable clock and a page stub that records its waits. It should pin down that repeated `Pause(0)` calls produce a wait once more than 50 ms have passed since the last turn, that `Pause(-5)` acts like `Pause(0)`, and that the five-pause example totals about 50 ms. It should also check that an hour-long overrun carries no more than 100 ms beyond the next pause, and that a deadline of, say, 3,000,000,000 ms reaches the page as 2147483647, while `kUntilInput` still arrives as -1.

@@ -21,8 +21,17 @@
 constexpr double kPauseSlackMs = 1.0;
 // A pause this soon after the end of the one before follows it at once.
 constexpr double kBackToBackMs = 1.0;
-
-// How long the program may keep the browser from its turn while it polls.
+// Lost time that the next pause is too short to make up for is carried on to the pauses after
+// it, but no more than this: a program whose machine was suspended must not rush through its
+// pauses when it wakes.
+constexpr double kMostCarriedMs = 100.0;
+
+// The longest wait a browser timer can hold, a signed 32-bit number of milliseconds; a timer
+// set for longer goes off at once.
+constexpr double kLongestWaitMs = 2147483647.0;
+
+// How long the program may keep the browser from its turn while it polls, or while it makes
+// pauses too short to wait for.
 constexpr double kLongestWithoutTurnMs = 50.0;
 
 // The bell's sample rate, the window's; every browser's audio takes buffers at this rate.
@@ -48,8 +57,9 @@
   if (event.text !== undefined) stringToUTF8(event.text, text, 64);
   return event.kind;
 });
-// Waits up to ms (without end when ms is negative), less when an event comes. A measured wait (a pause of the program) runs on a
-// timer the browser does not stretch in a hidden tab; an idle one may be stretched.
+// Waits up to ms (without end when ms is negative), less when an event comes; ms is at most
+// kLongestWaitMs. A measured wait (a pause of the program) runs on a timer the browser does
+// not stretch in a hidden tab; an idle one may be stretched.
 EM_ASYNC_JS(void, PageWaitFor, (double ms, int measured),
             { await Module.page.wait(ms, measured !== 0); });
 // Plays 16-bit samples after any still sounding, so that bells in a row are heard one by one.
@@ -65,10 +75,18 @@
 
 // clang-format on
 
+// Whether the browser, which had its last turn at last_turn, has been kept from the next one
+// for too long.
+bool TurnIsDue(double last_turn) {
+  return emscripten_get_now() - last_turn > kLongestWithoutTurnMs;
+}
+
 }  // namespace
 
+// A wait longer than a timer can hold ends early, as if an event had come: the caller looks at
+// the time again and waits for the rest.
 void CanvasBackend::PageWait(double ms, int measured) {
-  PageWaitFor(ms, measured);
+  PageWaitFor(std::min(ms, kLongestWaitMs), measured);
   last_turn_ = emscripten_get_now();
 }
 
@@ -133,7 +151,7 @@
 void CanvasBackend::Poll() {
   // The page's events reach the queue only while the browser has its turn: a loop that polls
   // and works, without a pause, still gives it one now and then.
-  if (emscripten_get_now() - last_turn_ > kLongestWithoutTurnMs) PageWait(0, 0);
+  if (TurnIsDue(last_turn_)) PageWait(0, 0);
   GatherInput();
   PresentIfChanged();
 }
@@ -141,6 +159,7 @@
 // Every wake costs the tab the unwinding and rewinding of the program's stack, so a loop that
 // waits for input hands the browser its turn until an event comes or the deadline.
 // The page has no stop signals: a loop that waits for input alone sleeps until input.
+// A deadline further off than kLongestWaitMs wakes the loop early; it polls and waits again.
 void CanvasBackend::WaitForInput(std::int64_t until_ms) {
   const std::int64_t ms = until_ms - Ticks();
   if (ms <= 0) return;
@@ -153,19 +172,31 @@
   // second, so a pause that always ran a millisecond long would make the speed factor some 10%
   // low. A pause that follows another at once makes up for the time by which that one ran
   // over (a busy machine's late timer) or ended early, so that a run of pauses lasts as long as
-  // their sum.
+  // their sum. What it is too short to make up for it carries on to the next pause, within
+  // limits. A negative length counts as zero.
   const double start = emscripten_get_now();
+  const double asked = std::max(ms, 0);
   const double owed = start - last_pause_end_ < kBackToBackMs ? overrun_ : 0;
-  const double end = start + std::clamp(ms - owed, 0.0, 2.0 * ms);
+  const double wanted = asked - owed;
+  const double length = std::clamp(wanted, 0.0, 2.0 * asked);
+  const double carried = std::clamp(length - wanted, -kPauseSlackMs, kMostCarriedMs);
+  const double end = start + length;
   for (double left = end - start; left > kPauseSlackMs; left = end - emscripten_get_now()) {
     GatherInput();
     PresentIfChanged();
     PageWait(left, 1);
   }
+  // A pause too short to wait for still gives the browser its turn now and then, as a poll
+  // does: a loop of such pauses would otherwise freeze the page. The time the turn takes counts
+  // as overrun, which the next pause makes up for.
+  if (TurnIsDue(last_turn_)) {
+    PresentIfChanged();
+    PageWait(0, 1);
+  }
   GatherInput();
   PresentIfChanged();
   last_pause_end_ = emscripten_get_now();
-  overrun_ = last_pause_end_ - end;
+  overrun_ = last_pause_end_ - end + carried;
 }
 
 TimeOfDay CanvasBackend::Now() {
